The soldiers' walk, fire, music, doze and snipe rows look up per-frame values by frame number, but nothing checks that number. If a row is asked for a frame it does not have, the lookup runs outside its table. The figure is then posed from stray memory, or the tool crashes without saying where. Such a request should fail with a std::out_of_range error that names the row, the requested frame and the frames the row has. Every frame these rows have today must come out exactly as before.

Five of the row builders take some of their numbers from small static tables indexed by the frame number `i`. `SoldierWalk` reads `kDrop`, `SoldierFire` reads `kNeck` and `kAngle`, `SoldierMusic` reads `kNod`, `kBang` and `kStrum`, `SoldierDoze` reads `kDroop`, and `SoldierSnipe` has its own `kAngle`. Each one uses plain array indexing with no check in front of it. The comments state the limits, for example that `i` must be 0 to 7 for the walk, but a comment stops nobody.

The frame count of each row lives with the caller, which passes 8 for the walk, 7 for music and 4 for the doze. The tables here hold the same counts a second time. When someone lengthens a row on one side only, the two counts disagree, and the read past the table is undefined behaviour. In practice that probably gives a wild neck angle or ground line in one cell of a sheet, which is easy to miss, or a crash that does not name the row.

Take `SoldierMusic` with frame 7. Today `i < 3` is false, so `k` becomes 4, and both `kBang[4]` and `kStrum[4]` read past arrays of four entries. Frame -1 is just as bad, because it takes the first branch and reads `kNod[-1]`. With the check in place, frame 7 throws with the text `soldier row "music" has no frame 7: its frames are 0 to 6`, and frame -1 gives the same text with its own number.

A valid frame has to be unaffected. For `SoldierFire` with a rifle and frame 2, the present tables give a neck of 12 and an angle of 1, and the combined table holds `{12, 1}` for that frame. With the machine gun at frame 0, the angle is 28 times 0.5 minus 6, which is 8 degrees both before and after. The arithmetic around the lookup stays as it is, and only the source of the two numbers moves.

I want one small helper, `FrameEntry`, that takes the row's name, the table and the frame number, and returns the entry or throws. Because it takes the table by reference to an array, the compiler supplies the length, so no row has to repeat its count in the check. A separate check with a literal count at the top of each function would work today, but it would add a third copy of a number that can already disagree.

For the same reason I declare the tables without an explicit size. An array declared with `[5]` and given four initialisers silently fills the last entry with zero, so the check would accept frame 4 and pose it with a wrong value. With the size left to the initialisers, a forgotten entry shortens the table, and the missing frame is refused instead of being drawn with a zero.

Two rows keep parallel tables, and checking those separately would be awkward. In `SoldierFire`, `kNeck` and `kAngle` must have the same length, so I join them into one table with a neck and an angle per frame. One lookup then covers both values. It also covers the machine gun, which ignores the neck but still reads the angle.

Music needs this more. Its values are split between a table for frames 0 to 2 and two tables indexed by `i - 3`. A check on those tables alone would report frame 4 of a range 0 to 3 when the caller asked for frame 7, which would mislead whoever reads it. One table of seven entries, with the neck and the strum offset for each frame, makes the reported number and range those of the row itself. The strum is 0 for the nodding frames, where nothing reads it.

The lookup should come before any other work that depends on the frame. In `SoldierWalk`, `SampleKeys` receives `i / 8.0` before `kDrop` is read, and how it treats a negative time still has to be checked. If I look up the drop first, a bad frame never gets that far. For frame 8 the sampled time would be 1.0, which probably wraps to the first key and looks harmless, while `kDrop[8]` is already past the end.

`SoldierSnipe` returns early for frame 0 and uses a literal 45, while `kAngle[0]` is also 45. Once the table sits at the top, I pass the looked-up angle in that branch too. The value is identical, and the first entry stops being a number that nothing reads. Both later `HoldLong` calls use the same local, so the solve with the bent neck cannot pick up a different angle from the first one.

I throw `std::out_of_range` and do not clamp or return an empty frame. Clamping would draw the last pose again, and the sheet would look finished while holding a duplicate cell. An empty `PosedFrame` would probably draw nonsense, and it would say nothing about the cause. This is a tool that builds art, so stopping with a clear message is better than writing a wrong sheet. If no caller catches the exception, the program ends, and common runtimes print the message.

Callers should see no difference for the frames they ask for now. The sheet code requests 8 walk frames, 5 rifle fire frames, 7 music frames, 4 doze frames and 7 snipe frames, and these are exactly the table lengths. The same fire builder also serves the other weapons, and the header documents its frames as 0 to 4, so those rows should fit as well. The signatures stay as they are, and the only new includes are standard headers.

A few comments have to move with the code. The ones saying that `i` must lie in a range become statements that other frames throw, because that is now what happens. The music comments mention `kNod`, `kBang` and `kStrum` by name, so they need to describe the joined table instead. I also want the fire and music tables to say what each frame shows, since a joined table is harder to read without that.

A test should call each of the five builders with -1 and with its frame count, and expect `std::out_of_range` both times. For music at 7, it should also check that the message contains the row name, the number 7 and the range 0 to 6. A second test should compare the joints and the weapon axis of every valid frame with values recorded beforehand. The music frames 2 and 3 deserve particular attention, since both have a neck of -6 but come from different branches.

@@ -9,9 +9,27 @@
 #include "tools/artgen/characters/soldier_frames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace art::chars {
 namespace {
+
+// The entry for frame i of a row's per-frame table. The table's length is the row's frame count, so
+// the tables are declared without a size: a forgotten entry then shortens the row instead of being
+// filled with zeros. A frame the row does not have throws std::out_of_range, naming the row, the
+// frame and the frames it does have.
+template <typename T, std::size_t N>
+const T& FrameEntry(const char* row, const T (&table)[N], int i) {
+    const int count = static_cast<int>(N);
+    if (i < 0 || i >= count) {
+        throw std::out_of_range("soldier row \"" + std::string(row) + "\" has no frame " +
+                                std::to_string(i) + ": its frames are 0 to " +
+                                std::to_string(count - 1));
+    }
+    return table[i];
+}
 
 // Lengths are the same for both troopers; armour scales only the widths and the half-spacings of
 // shoulders and hips by 1.14. For example, hipW goes from 6.4 to about 7.3.
@@ -169,14 +187,16 @@
         {60, 53, 5, 0, -3, 0, {30, 60, 0}, {40, 60, 0}, {-2, 10, 0}, {16, 62, 0}},
         {60, 53, 5, 0, -3, 0, {30, 60, 0}, {40, 60, 0}, {-18, 10, -12}, {28, 30, 5}},
     };
+    // walking cells are drawn at y - 73, - 74, - 73, - 72, ...: the soles follow
+    static const int kDrop[] = {1, 0, 1, 2, 1, 0, 1, 2};
+    // kDrop raises the ground line by 0 to 2 pixels; frame 3, for example, stands on kGround - 2.
+    // It is looked up before the keys are sampled, so a frame outside 0 to 7 throws before
+    // SampleKeys is given a time for it.
+    const int drop = FrameEntry("walk", kDrop, i);
     Pose keys[8];
     for (int k = 0; k < 4; ++k) keys[k] = kKeys[k], keys[k + 4] = SwapSides(kKeys[k]);
     Pose p = SampleKeys(keys, 8, i / 8.0, true);
-    // walking cells are drawn at y - 73, - 74, - 73, - 72, ...: the soles follow
-    static const int kDrop[8] = {1, 0, 1, 2, 1, 0, 1, 2};
-    // kDrop raises the ground line by 0 to 2 pixels; frame 3, for example, stands on kGround - 2.
-    // Because kDrop has eight entries, i must be 0 to 7.
-    PosedFrame s = Grounded(p, b, kGround - kDrop[i]);
+    PosedFrame s = Grounded(p, b, kGround - drop);
     HoldLong(s, p, b, Held::Rifle, s.j.shoulder + Vec{3, 5}, 33);
     return s;
 }
@@ -220,22 +240,33 @@
     return s;
 }
 
-// i indexes the five-entry tables, so it must be 0 to 4. With the machine gun the stance is braced
+// A frame outside 0 to 4 throws, whatever the weapon. With the machine gun the stance is braced
 // wider, the butt rests at the hip and the angle is halved minus 6: frame 0 gives 8 degrees and
 // frame 4 gives -8.5. Other guns rest at the shoulder, lifted 2.5 px once aimed (i ≥ 2), going
 // from 28 degrees down at alert to -5 (muzzle slightly up) when firing.
 PosedFrame SoldierFire(const Proportions& b, Held weapon, int i) {
+    // The neck bend toward the sights, and the gun's angle in degrees below the horizontal. They
+    // share one table so that a frame cannot have one without the other.
+    struct Frame {
+        double neck, angle;
+    };
+    static const Frame kFrames[] = {
+        {0, 28},   // alert, muzzle low
+        {4, 12},   // raising the gun
+        {12, 1},   // head down to the sights
+        {12, 0},   // aimed level
+        {10, -5},  // firing, muzzle kicked up
+    };
+    const Frame& frame = FrameEntry("fire", kFrames, i);
     bool heavy = weapon == Held::MachineGun;
     Pose p = {60, 53, 4, 0, 0, 0, {30, 60, 0}, {40, 60, 0}, {16, 10, 0}, {-14, 12, 4}};
     if (heavy) p.legN[0] = 22, p.legF[0] = -18, p.lean = -2;
     if (i == 0) p.legN[1] = 18, p.legF[1] = 20;
     if (i == 4) p.lean -= 4;
-    static const double kNeck[5] = {0, 4, 12, 12, 10};
-    p.neck = heavy ? 0 : kNeck[i];
+    p.neck = heavy ? 0 : frame.neck;
     PosedFrame s = Grounded(p, b);
-    static const double kAngle[5] = {28, 12, 1, 0, -5};
     Vec butt = heavy ? s.j.hip + Vec{-2, -6} : s.j.shoulder + Vec{2, i >= 2 ? 1.5 : 4};
-    double ang = heavy ? kAngle[i] * 0.5 - 6 : kAngle[i];
+    double ang = heavy ? frame.angle * 0.5 - 6 : frame.angle;
     HoldLong(s, p, b, weapon, butt, ang);
     s.ex.flash = i == 4;
     s.ex.eyes = i == 0 ? Eyes::Wide : i >= 2 ? Eyes::Half : Eyes::Open;
@@ -308,15 +339,29 @@
     return s;
 }
 
-// Frames 0 to 2 nod through kNod with the near hand at the ear cup, and frame 1 lifts the near
-// foot. Frames 3 to 6 use k = i - 3 for kBang and kStrum.
+// Frames 0 to 2 nod with the near hand at the ear cup, and frame 1 lifts the near foot. Frames 3
+// to 6 play the rifle as a guitar. A frame outside 0 to 6 throws.
 PosedFrame SoldierMusic(const Proportions& b, int i) {
+    // One table for the whole row, so that a refused frame is reported by its number in the row.
+    // The strum is the near hand's offset down the picture and is used only by the guitar frames.
+    struct Frame {
+        double neck, strum;
+    };
+    static const Frame kFrames[] = {
+        {8, 0},    // nodding: head down
+        {0, 0},    // level, foot lifted
+        {-6, 0},   // head back
+        {-6, -2},  // guitar: head back before the first beat
+        {14, 4},   // head thrown down
+        {2, -3},   // coming up again
+        {16, 5},   // and down the furthest
+    };
+    const Frame& frame = FrameEntry("music", kFrames, i);
     PosedFrame s;
     if (i < 3) {
         // nodding along, a hand pressed to the ear cup, a foot tapping
-        static const double kNod[3] = {8, 0, -6};
         Pose p = kStand;
-        p.neck = kNod[i];
+        p.neck = frame.neck;
         p.armF[0] = -6, p.armF[1] = 18;
         if (i == 1) p.legN[0] = 14, p.legN[1] = 10, p.legN[2] = 18;
         s = Grounded(p, b);
@@ -327,20 +372,18 @@
     } else {
         // the rifle as a guitar: body at the hip, neck forward and up
         int k = i - 3;
-        static const double kBang[4] = {-6, 14, 2, 16};
-        static const double kStrum[4] = {-2, 4, -3, 5};
-        Pose p = {60, 53, 4, 0, kBang[k], 0, {30, 60, 0}, {40, 60, 0}, {14, 16, 0}, {-14, 18, 4}};
+        Pose p = {60, 53, 4, 0, frame.neck, 0, {30, 60, 0}, {40, 60, 0}, {14, 16, 0}, {-14, 18, 4}};
         s = Grounded(p, b, kGround);
         Vec butt = s.j.hip + Vec{-12, -3};
         // The guitar is fixed at -20 degrees, neck rising forward, with its 36 px matching the
-        // rifle's LengthOf. The strumming hand sits 14 px along and bobs by kStrum; the fretting
-        // hand sits at 30 px.
+        // rifle's LengthOf. The strumming hand sits 14 px along and bobs by the frame's strum; the
+        // fretting hand sits at 30 px.
         double ang = -20;
         Vec ax = {std::cos(Rad(ang)), std::sin(Rad(ang))};
         s.ex.held = Held::Rifle;
         s.ex.grip = butt;
         s.ex.muzzle = butt + ax * 36.0;
-        ReachTo(s, p, b, LimbId::ArmN, butt + ax * 14.0 + Vec{0, kStrum[k]});
+        ReachTo(s, p, b, LimbId::ArmN, butt + ax * 14.0 + Vec{0, frame.strum});
         ReachTo(s, p, b, LimbId::ArmF, butt + ax * 30.0 + Vec{0, 1.5});
         s.ex.eyes = k == 0 ? Eyes::Half : Eyes::Closed;
         s.ex.mouth = k == 0 ? Mouth::None : Mouth::Open;
@@ -418,9 +461,10 @@
 
 PosedFrame SoldierDoze(const Proportions& b, int i) {
     // leaning on his rifle, butt on the floor, head sinking
-    static const double kDroop[4] = {4, 16, 28, 40};
-    // kDroop tips the head further each frame, from 4 to 40, so i must be 0 to 3.
-    Pose p = {58, 53, 10, 0, kDroop[i], 0, {60, 60, 0}, {60, 60, 0}, {6, 6, 0}, {-8, 8, 4}};
+    static const double kDroop[] = {4, 16, 28, 40};
+    // kDroop tips the head further each frame, from 4 to 40. A frame outside 0 to 3 throws.
+    const double droop = FrameEntry("doze", kDroop, i);
+    Pose p = {58, 53, 10, 0, droop, 0, {60, 60, 0}, {60, 60, 0}, {6, 6, 0}, {-8, 8, 4}};
     PosedFrame s = Grounded(p, b);
     // The rifle stands almost upright at fixed cell points, independent of the body, and both
     // hands stack on its muzzle.
@@ -438,10 +482,14 @@
 
 PosedFrame SoldierSnipe(const Proportions& b, int i) {
     PosedFrame s;
+    // The rifle comes up from 45 degrees below the horizontal to level, and kicks to -7 on the last
+    // frame. A frame outside 0 to 6 throws.
+    static const double kAngle[] = {45, 35, 18, 2, 0, 0, -7};
+    const double angle = FrameEntry("snipe", kAngle, i);
     if (i == 0) {
         Pose p = kStand;
         s = Grounded(p, b);
-        HoldLong(s, p, b, Held::SniperRifle, s.j.shoulder + Vec{2, 5}, 45);
+        HoldLong(s, p, b, Held::SniperRifle, s.j.shoulder + Vec{2, 5}, angle);
         return s;
     }
     // kneeling: near foot forward, far knee on the floor; eye at cell y 44
@@ -449,9 +497,8 @@
     Pose p = {60, 60, 8, 0, 4, 0, {30, 60, 0}, {40, 60, 0}, {40 + 40 * kneel, 40 + 42 * kneel, 0},
               {-5, 60 + 45 * kneel, -30}};
     s = Grounded(p, b);
-    static const double kAngle[7] = {45, 35, 18, 2, 0, 0, -7};
     Vec butt = s.j.shoulder + Vec{1, i >= 3 ? 1.5 : 4};
-    HoldLong(s, p, b, Held::SniperRifle, butt, kAngle[i]);
+    HoldLong(s, p, b, Held::SniperRifle, butt, angle);
     // From frame 3 the head bends to the scope. Solve returns ungrounded joints, so the offset
     // that grounding applied to the hip is put back, and HoldLong runs again to replace arms the
     // re-solve discarded. The butt is still valid because the shoulder does not depend on the neck
@@ -461,7 +508,7 @@
         Vec off = s.j.hip - Vec{p.x, p.y};
         s.j = Solve(p, b);
         Shift(s.j, off);
-        HoldLong(s, p, b, Held::SniperRifle, butt, kAngle[i]);
+        HoldLong(s, p, b, Held::SniperRifle, butt, angle);
     }
     s.ex.flash = i == 5;
     s.ex.eyes = i >= 3 ? Eyes::Squeeze : Eyes::Open;
